When an order loses its country or its slaughter destination, some of what it took from them stays behind. Emptying the country leaves the former country's name beside the code. If the country is emptied or not recognised, the counter-mark requirement, the volume and weight limits and the counter-mark page also remain. A destination refused as unregistered or inactive leaves its two limits on the order. The user can then save an order with counter-mark limits that belong to no destination. In these cases the order should keep none of those leftovers, and the counter-mark page should be hidden.

The sale tab fills several order fields from two codes. The country brings DESCRICAO_PAIS and a proposed slaughter destination. The destination brings its description, EXIGE_CONTROLE_CONTRA_MARCA, and the two limits QUANTIDADE_MAXIMA_VOLUME and QUANTIDADE_MAXIMA_PESO. The flag then decides whether the tbContraMarca page is shown. So when a code goes away, everything derived from it has to go too, and at present that depends on which path the exit step takes.

In DBEdit6Exit the local lambda destination writes the id, the description and the lock, and nothing more. The counter-mark fields are brought into line by a call to dbedtDestinoAbateExit at the very end of the step. The branch for an empty or zero country calls the lambda and returns, so it never reaches that call. It doesn't touch DESCRICAO_PAIS either. The branch for an unknown country probably leaves early in the same way, which I still have to check, but a fix inside the lambda serves it as well.

The second gap is in dbedtDestinoAbateExit. When the lookup finds no active destination for the country, the step clears ID_DESTINO_ABATE, DESCRICAO_DESTINO_ABATE and EXIGE_CONTROLE_CONTRA_MARCA, but not the two limits. The branch for an empty destination clears both limits, and its comment even points out the difference. A refused destination leaves the order without a destination just as an empty one does, so I see no reason for limits to survive in one case and not in the other.

Take an order with country 105 named Chile, destination 7, the flag at "1", a volume limit of 500 and a weight limit of 12000. If the user empties the country, the present lines clear only the id and description of the destination and unlock its edit. Chile, the flag, 500 and 12000 stay on the order, and the page keeps its visibility. With the new lines the name is cleared first, then the lambda clears the destination and runs dbedtDestinoAbateExit. That step finds no id, clears the flag and both limits, and hides the page. If the user instead types destination 9 and it is refused, 500 and 12000 survive today and become null afterwards.

I could add the missing call to each early return, but a later return could forget it again. Putting dbedtDestinoAbateExit at the end of the lambda ties it to the act of setting a destination. The call at the end of DBEdit6Exit then has to go, otherwise the normal path would run the lookup twice for a valid destination. For a country with destinations the sequence stays the same: id, description, lock, then the destination's step.

For the destination fields I prefer one small static function, clearDestinationDetails, used by both branches, because two separate field lists are how the difference arose. It leaves ID_DESTINO_ABATE out on purpose. The refusal branch clears the id itself, while the other branch is also reached with an id of 0, and I don't want to start rewriting that 0 to null there.

DBEdit6Exit also runs at start-up and during the proforma copy, so the extra clearing must not mark an order as changed for no reason. All writes go through assign, which the tab uses to start an edit only on a real difference, so an order without a country and without leftovers stays unmodified. Nor does the added call bring up a new message in the emptied-country case: the id is already null when dbedtDestinoAbateExit reads it, so the step goes straight to the branch that only clears. Showing an order without a country now also sets the page from that order's own flag.

A test should empty the country on an order like the one above and expect the name, the flag and both limits to be null and the page hidden. It should also refuse a destination and expect both limits to be null. Two further checks matter: a country with a valid destination must still give the same fields and lock with a single destination lookup, and a clean order without a country must not enter edit state when it is shown.

@@ -560,6 +560,15 @@
     target.setValue(value.isEmpty() ? data::Variant::null() : value);
 }
 
+// Clears what the order took over from its slaughter destination: the description and the
+// counter-mark settings. The destination's id is left to the caller.
+static void clearDestinationDetails(data::Query &order)
+{
+    for (const char *field : {"DESCRICAO_DESTINO_ABATE", "EXIGE_CONTROLE_CONTRA_MARCA", "QUANTIDADE_MAXIMA_VOLUME",
+                              "QUANTIDADE_MAXIMA_PESO"})
+        assign(order, field, data::Variant::null());
+}
+
 // Shared by the six parties: fetches the name, warns about an agent, refuses an inactive party
 // and, for an importer, may propose the buyer.
 void W::partyExit(int index)
@@ -705,14 +714,19 @@
 {
     const data::Variant country = order().fieldByName(QStringLiteral("CODIGO_PAIS")).value();
     // Id, description and lock are set together, so that a destination does not stay locked after
-    // its country is gone.
+    // its country is gone. The destination's own step follows each time, because the counter-mark
+    // fields and the page they control must match what was just set, even when that is no
+    // destination at all.
     const auto destination = [this](const data::Variant &id, const data::Variant &description, bool locked) {
         assign(order(), "ID_DESTINO_ABATE", id);
         assign(order(), "DESCRICAO_DESTINO_ABATE", description);
         setLocked(dbedtDestinoAbate, btnDestinoAbate, locked, widgets::Colors::BtnFace);
+        dbedtDestinoAbateExit();
     };
-    // Without a country no destination can hold; it is cleared and left open for entry.
+    // Without a country no destination can hold; it is cleared and left open for entry. The name of
+    // the former country goes with it.
     if (country.isNullOrEmpty() || country.toDouble() == 0) {
+        assign(order(), "DESCRICAO_PAIS", data::Variant::null());
         destination(data::Variant::null(), data::Variant::null(), false);
         return;
     }
@@ -754,9 +768,6 @@
                     destinations.fieldByName(QStringLiteral("descricao")).value(),
                     destinations.fieldByName(QStringLiteral("qtde")).asFloat() == 1);
     }
-    // Brings the fields that depend on the destination, and the page they control, into line with
-    // what was just set.
-    dbedtDestinoAbateExit();
 }
 
 // Checks the destination against the country and takes over its counter-mark settings, which
@@ -793,19 +804,17 @@
                 assign(order(), "QUANTIDADE_MAXIMA_PESO", column("peso_maximo_contra_marca"));
             }
         } else {
-            // The wrong destination is taken out and the focus goes back to it; there is no abort,
-            // so callers continue.
+            // The wrong destination is taken out together with its settings and the focus goes back
+            // to its edit; there is no abort, so callers continue.
             widgets::Dialogs::information(QStringLiteral("Destino não cadastrado ou inativo!"));
             FocaControle(dbedtDestinoAbate);
-            for (const char *field : {"ID_DESTINO_ABATE", "DESCRICAO_DESTINO_ABATE", "EXIGE_CONTROLE_CONTRA_MARCA"})
-                assign(order(), field, data::Variant::null());
+            assign(order(), "ID_DESTINO_ABATE", data::Variant::null());
+            clearDestinationDetails(order());
         }
     } else {
-        // With no destination the two limits are cleared as well, which the not-found case above
-        // does not do.
-        for (const char *field : {"DESCRICAO_DESTINO_ABATE", "EXIGE_CONTROLE_CONTRA_MARCA", "QUANTIDADE_MAXIMA_VOLUME",
-                                  "QUANTIDADE_MAXIMA_PESO"})
-            assign(order(), field, data::Variant::null());
+        // The id is empty or 0 here and stays as it is; only what came with a former destination
+        // is cleared.
+        clearDestinationDetails(order());
     }
     // Follows the field and not the lookup, so the page is right in each case that reaches this
     // line.
